Several checks in the level file tests say too little when they fail. The damaged-configuration checks print two string positions instead of the error that arrived, the door pair check prints only "false", and a missing script that loads without error gives a bare failure. The removal of the configuration file is not checked either. Failures in these places should show the actual error or value and where it occurred. A configuration cut short is also tried at only one length; cuts inside the once-flag count and the door count should be covered too.

The two damaged-configuration checks call find on the text from ErrorOf and compare the result with std::string::npos through EXPECT_NE. The condition is right, but the report is poor. When the expected part is absent, both operands are npos, so a 64-bit build prints 18446744073709551615 twice. The error text, which is the one thing a maintainer needs, is computed and then thrown away. It could be another message or the "<no error>" marker, and the output does not distinguish them.

The same loss occurs in three smaller places. The loop over DoorSampleType.pairs joins two comparisons with && inside EXPECT_TRUE, so a failure names neither the pair nor the field. The missing-script case calls ADD_FAILURE with no text when LoadScriptFile returns normally. The result of std::filesystem::remove is ignored, so if the configuration were not at that path, the next check would probably report "<no error>" and point at the loader instead of the setup.

For the substring checks I want a fixture helper, FailsWith, that takes the loader and the expected part and returns a ::testing::AssertionResult. It reuses ErrorOf, so the marker for a successful load appears in the report as well. Appending the text with << to the existing EXPECT_NE would also work, but ErrorOf runs the loader, so each check would first need a local variable for the text, and the two npos values would still be printed. A substring matcher from the mocking library would add a dependency that this file does not use.

Take a file whose once-flag count is -1, and suppose the loader answered "Wrong program version". The present check fails with the two equal numbers. With FailsWith, the failure says that an error containing "bad once-flag count -1" was expected and that "Wrong program version" was received. When the right error arrives, both forms pass, because the helper makes the same find comparison.

The truncation case has a gap of its own: it cuts the configuration only at 30 bytes, inside the fourth list count. The version takes 11 bytes and the once flags 4, then come twelve counts of 4 bytes and the 4 bytes of the door count, 67 in total. A cut at 13 bytes therefore ends inside the once flags, and one at 65 ends inside the door count. These are the first and last integers of the file, so a loader that left either read unchecked would pass today. CArchiveStream promises an exception whenever the data ends before the value does, and all three cuts fall in 32-bit integers, so the same "unexpected end of data" text should apply to each.

I keep the cuts away from the version string and from an empty file. LoadWholeFile treats an empty file as missing, so that case probably yields a different message, and a cut inside the string goes through a different read function. Asserting that the whole file has 67 bytes protects the arithmetic: if the layout ever changes, the test stops there instead of cutting at positions that no longer mean what the comment says. Each cut also adds its length to the failure text, since the three iterations share one check.

No existing check may become weaker. The door loop still requires -1 in both fields of every pair, now as two EXPECT_EQ calls labelled with the pair index. The missing-script case keeps its own try block, because it catches std::runtime_error specifically, whereas ErrorOf accepts any std::exception; moving it to ErrorOf would lose the type requirement. It only gains a sentence that includes ScriptPath. The removal becomes an ASSERT_TRUE, because the following check has no meaning if the file was never there.

These tests have to pin down the error text for the negative once-flag count and for the three cuts, and the exact messages for the missing configuration and script. The loaders themselves need no change, and neither do the shared fixture headers, because the helper is useful only next to ErrorOf, which lives in this class.

@@ -56,6 +56,14 @@
         }
         return "<no error>";
     }
+    // Whether the load fails with an error that contains `part`. A failed check prints the error
+    // that came instead, or the marker of a load that succeeded.
+    ::testing::AssertionResult FailsWith(void (*load)(), const std::string& part) {
+        const std::string error = ErrorOf(load);
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << part << "\", got \"" << error << "\"";
+    }
 };
 
 } // namespace
@@ -104,8 +112,10 @@
     EXPECT_EQ(OnceFlags, std::vector<std::uint8_t>(5, 0));
     ASSERT_EQ(DoorSampleType.pairs.size(), 4u);
     EXPECT_EQ(DoorSampleType.capacity, 4);
-    for (const DoorSamplePair& pair : DoorSampleType.pairs)
-        EXPECT_TRUE(pair.door == -1 && pair.soundModel == -1);
+    for (std::size_t i = 0; i < DoorSampleType.pairs.size(); ++i) {
+        EXPECT_EQ(DoorSampleType.pairs[i].door, -1) << "pair " << i;
+        EXPECT_EQ(DoorSampleType.pairs[i].soundModel, -1) << "pair " << i;
+    }
     // Counts of 0: empty tables; a door capacity of 0 releases the array.
     DoorSampleType.usedCount = 2;
     // usedCount was set to 2 by hand beforehand, so finding 0 afterwards shows that the load
@@ -118,11 +128,17 @@
     EXPECT_EQ(DoorSampleType.usedCount, 0);
     // Damaged counts.
     folder.Write(cfg, Config(LEVEL_CONFIG_VERSION, -1, -1));
-    EXPECT_NE(ErrorOf(LoadLevelLists).find("bad once-flag count -1"), std::string::npos);
-    // 30 bytes hold the version (11), the once flags (4), three whole counts (12) and 3 bytes of
-    // the fourth, so the data ends inside a count.
-    folder.Write(cfg, Config(LEVEL_CONFIG_VERSION).substr(0, 30));
-    EXPECT_NE(ErrorOf(LoadLevelLists).find("unexpected end of data"), std::string::npos);
+    EXPECT_TRUE(FailsWith(LoadLevelLists, "bad once-flag count -1"));
+    // Files that end inside a value. The whole file holds the version (11 bytes), the once flags
+    // (4), the twelve list counts (48) and the door count (4). So 13 bytes end inside the once
+    // flags, 30 inside the fourth list count and 65 inside the door count.
+    const std::string whole = Config(LEVEL_CONFIG_VERSION);
+    ASSERT_EQ(whole.size(), 67u);
+    for (const std::size_t size : {13u, 30u, 65u}) {
+        folder.Write(cfg, whole.substr(0, size));
+        EXPECT_TRUE(FailsWith(LoadLevelLists, "unexpected end of data"))
+            << "configuration cut to " << size << " bytes";
+    }
 }
 
 TEST_F(LevelFilesTest, MissingFilesNameTheirPath) {
@@ -130,13 +146,14 @@
     WriteOnDisk();
     // The lists are still there, so the load gets through them and stops at the configuration,
     // which is read after them.
-    std::filesystem::remove(folder.Path() / DiskPath(LevelConfigPath(TEST_LEVEL)));
+    const auto cfg = folder.Path() / DiskPath(LevelConfigPath(TEST_LEVEL));
+    ASSERT_TRUE(std::filesystem::remove(cfg)) << "no configuration to remove at " << cfg.string();
     EXPECT_EQ(ErrorOf(LoadLevelLists), "Unable to read the cfg file DATAS\\Level3\\Level3.cfg");
     // LoadScriptFile takes its path from this global; its argument is the slot to fill.
     ScriptPath = "DATAS\\Level3\\Nope.qjo";
     try {
         LoadScriptFile(TabScript[0]);
-        ADD_FAILURE();
+        ADD_FAILURE() << "LoadScriptFile raised no error for the missing " << ScriptPath;
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unable to open the qjo file DATAS\\Level3\\Nope.qjo");
     }
